The snapping tests only ever set both snap pivots to the middle, 0.5. A list that measured a pivot from the wrong end of the axis, or mixed up the viewport's pivot and the item's, would still pass. Lists that page by item edges depend on the other values. Please let the snapping fixture choose where on the viewport and on the item the snap happens, and cover leading edges, trailing edges and an edge onto the centre in the four arrangements. An immediate finish and a script target should each be covered with edge pivots too. The centre checks must stay.

The fixture's `BuildSnapping` takes only an arrangement and always writes `{0.5f, 0.5f}` into both `mViewPortSnapPivot` and `mItemSnapPivot`. The two tests that set a list up themselves, the one about fast motion and the held scroll bar and the one about a target outside the scroll range, write the same three assignments by hand. So the suite exercises exactly one pair of pivots.

The middle is the weakest value to test with. A pivot is a fraction of a rectangle, and a list that runs towards negative coordinates has its leading edge at the high end, so its pivot along the list is one minus the stored number. With 0.5 that mirroring gives 0.5 again, so a list that forgets it, or applies it where it should not, lands in the same place. The viewport's and the item's pivots are also equal, so reading one in place of the other changes nothing either.

I want the tests to speak in terms of the list's own direction: 0 is the leading edge and 1 the trailing edge, whatever the arrangement. That matches the existing helpers, since `Lead` and `Trail` already measure from the viewport's leading edge and grow along the list. A test then states one expected number for the four arrangements instead of four sets of signs.

Turning such a fraction into a pivot belongs in one small helper, `PivotAlong`. Pivots count from the left and the bottom, so `TopToBottom` and `RightToLeft` take `1 - along`, while `BottomToTop` and `LeftToRight` take `along` unchanged. It reads `mArrangeType` from the list, which `Build` has already set by then. I store the same number in both components of the vector, because only the one along the axis should count.

On top of that I put `EnableSnapping`, with both fractions defaulting to 0.5, and give `BuildSnapping` the same two optional arguments. The defaults keep every existing call as it is: `1 - 0.5f` is exactly `0.5f`, so the pivots written for the current tests are the same as today. The two hand-written set-ups can call `EnableSnapping()` and lose their copies of the assignments.

Another way would be to pass raw `Vector2` pivots into `BuildSnapping`. I decide against it because each arrangement-parameterised test would then have to work out the mirroring itself, and that is exactly the detail that is easy to get wrong. Adding the pivots to the suite's parameters is also possible, but it would multiply the existing glide test, whose numbers hold only for centres.

The measuring side needs the same freedom. `Centre` averages the leading and trailing edge, so it cannot say where an item's edge is. I add `PointOf`, which takes the fraction along the item, and let `Centre` ask it for 0.5. For item 3 after a scroll of 30, the edges are at 120 and 170, and both the average and `120 + 50 * 0.5` give 145, so the centre checks keep their meaning. The missing-item expectation moves into `PointOf` and still protects both.

Now the expected values. After the scroll of 30, item i leads at `50 * i - 30`. With both pivots at the leading edge, the snap point is 0, item 0 leads at -30 and item 1 at 20, so item 1 is nearest and has 20 to travel. Under the present fixture the same scroll can only choose item 3, whose centre is 5 short of 150.

With both pivots at the trailing edge, the snap point is 300. Item 5 ends at 270 and item 6 at 320, so item 6 is nearest, again 20 past the point. This case separates the ends clearly: a list that measured both pivots from the wrong end would choose item 1 instead, and one stuck on the centres would choose item 3.

The two mixed cases separate the viewport's pivot from the item's. With the item's leading edge going to the viewport's centre, item 4 leads at 170 against a target of 150, while item 3 leads at 120, so item 4 wins. With the trailing edge going to the centre, item 3 ends at 170 and item 2 at 120, so item 3 wins. Swapping the two pivots would put the snap point at an edge of the viewport and move the result far away from 150.

In all four cases the chosen item starts 20 past its target, so the glide runs forward along the list, whereas the existing first glide runs backward by 5. One frame should leave the status at `SnapMoving` and the point still more than 0.5 past the target. The existing glide already passes that check with only 5 to travel. After 120 frames the point should be on the target within `1e-3`; the script-target test already covers a longer glide, for item 5, in the same number of frames.

The stored distances deserve a check too. Once the snap has settled, `UpdateAllShownItemSnapData` should give the snapped item a distance of 0 and the next one 50 in size. I compare the absolute value for the neighbour, because the stored distance is signed and its sign probably follows the axis, which differs between arrangements. The next item is at most just past the viewport's end, well inside the 200 fetch distance, so it should be shown.

Running several cases in one test means building several lists, and the records in `nearest_` and `finished_` would carry over from one case to the next. `BuildSnapping` therefore clears both before it initialises the new list, and each case switches its list off at the end, as the fast-motion test already does. A test that builds only once sees no difference, since both vectors start empty.

The other two ways into a snap need only one arrangement each. Finishing immediately with trailing edges should put item 6's end at 300 in one call and report item 6. A script target of item 2 with leading edges should bring its lead from 70 to 0, which leaves its centre at 25. I avoid targeting item 0 there: its resting place is exactly the start of the scroll range, where rounding could decide whether the last step is applied. The opening comment also has to change, since it describes snapping as centre onto centre only.

@@ -1,5 +1,6 @@
-// Snapping: the nearest item's centre glides onto the viewport's centre once the content is slow
-// and let go, with the nearest-item and finished reports; what holds a snap back; script targets.
+// Snapping: the nearest item's snap point (its centre, or an edge) glides onto the viewport's once
+// the content is slow and let go, with the nearest-item and finished reports; what holds a snap
+// back; script targets.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -17,13 +18,28 @@
 
 class SnapTest : public looplisttest::LoopListTest {
  protected:
-  // A list of 100 items of 50 snapping item centres to the viewport's centre, moved 30 forward:
-  // item 3's centre is then the nearest, 5 short of the viewport's centre.
-  void BuildSnapping(LoopListArrangeType arrange) {
+  // The pivot `along` the built list: 0 is the leading edge, 1 the trailing edge. Pivots count from
+  // the left and the bottom, so lists that run towards negative coordinates are mirrored.
+  engine::Vector2 PivotAlong(float along) const {
+    const bool mirrored = list_->mArrangeType == LoopListArrangeType::TopToBottom ||
+                          list_->mArrangeType == LoopListArrangeType::RightToLeft;
+    const float pivot = mirrored ? 1 - along : along;
+    return {pivot, pivot};
+  }
+  // Snaps the point `itemAlong` the items to the point `viewPortAlong` the viewport (see
+  // PivotAlong), centre to centre by default. Call it between Build and Init.
+  void EnableSnapping(float viewPortAlong = 0.5f, float itemAlong = 0.5f) {
+    list_->mItemSnapEnable = true;
+    list_->mViewPortSnapPivot = PivotAlong(viewPortAlong);
+    list_->mItemSnapPivot = PivotAlong(itemAlong);
+  }
+  // A list of 100 items of 50, snapping as EnableSnapping says, moved 30 forward. Between centres
+  // item 3 is then the nearest, 5 short of the viewport's centre. The reports start empty.
+  void BuildSnapping(LoopListArrangeType arrange, float viewPortAlong = 0.5f, float itemAlong = 0.5f) {
     Build(arrange);
-    list_->mItemSnapEnable = true;
-    list_->mViewPortSnapPivot = {0.5f, 0.5f};
-    list_->mItemSnapPivot = {0.5f, 0.5f};
+    EnableSnapping(viewPortAlong, itemAlong);
+    nearest_.clear();
+    finished_.clear();
     list_->mOnSnapNearestChanged = [this](UILoopListView*, UILoopListViewItem* item) {
       nearest_.push_back(item->_itemIndex);
     };
@@ -34,10 +50,12 @@
     Scroll(30);
   }
   // Distance of an item's centre from the viewport's leading edge.
-  float Centre(int itemIndex) {
+  float Centre(int itemIndex) { return PointOf(itemIndex, 0.5f); }
+  // The same for the point `along` an item: 0 is its leading edge, 1 its trailing edge.
+  float PointOf(int itemIndex, float along) {
     UILoopListViewItem* item = list_->GetShownItemByItemIndex(itemIndex);
     EXPECT_NE(item, nullptr) << itemIndex;
-    return item != nullptr ? (Lead(item) + Trail(item)) / 2 : 0;
+    return item != nullptr ? Lead(item) + (Trail(item) - Lead(item)) * along : 0;
   }
   SnapStatus Status() const { return list_->snapData().mSnapStatus; }
 
@@ -71,6 +89,40 @@
   Frames(120);
   EXPECT_NEAR(Centre(4), 150, 1e-3);
   EXPECT_EQ(finished_, (std::vector<int>{3, 4}));
+}
+
+TEST_P(SnapArrangementTest, GlidesTheChosenPointOfAnItemOntoTheChosenPointOfTheViewport) {
+  struct Case {
+    const char* name;
+    float viewPortAlong;
+    float itemAlong;
+    int nearest;
+  };
+  // In each case the nearest item's point starts 20 past the viewport's.
+  for (const Case& c : {Case{"leading edges", 0, 0, 1}, Case{"trailing edges", 1, 1, 6},
+                        Case{"leading edge onto the centre", 0.5f, 0, 4},
+                        Case{"trailing edge onto the centre", 0.5f, 1, 3}}) {
+    BuildSnapping(GetParam(), c.viewPortAlong, c.itemAlong);
+    const float target = 300 * c.viewPortAlong;
+    Frames();
+    EXPECT_EQ(list_->CurSnapNearestItemIndex(), c.nearest) << c.name;
+    EXPECT_EQ(Status(), SnapStatus::SnapMoving) << c.name;
+    EXPECT_GT(PointOf(c.nearest, c.itemAlong) - target, 0.5f) << c.name;
+    Frames(120);
+    EXPECT_EQ(Status(), SnapStatus::SnapMoveFinish) << c.name;
+    EXPECT_NEAR(PointOf(c.nearest, c.itemAlong), target, 1e-3) << c.name;
+    EXPECT_EQ(nearest_, std::vector<int>{c.nearest}) << c.name;
+    EXPECT_EQ(finished_, std::vector<int>{c.nearest}) << c.name;
+    // The stored distances are taken between the same two points.
+    list_->UpdateAllShownItemSnapData();
+    UILoopListViewItem* snapped = list_->GetShownItemByItemIndex(c.nearest);
+    UILoopListViewItem* next = list_->GetShownItemByItemIndex(c.nearest + 1);
+    ASSERT_NE(snapped, nullptr) << c.name;
+    ASSERT_NE(next, nullptr) << c.name;
+    EXPECT_NEAR(snapped->_distanceWithViewPortSnapCenter, 0, 1e-3) << c.name;
+    EXPECT_NEAR(std::abs(next->_distanceWithViewPortSnapCenter), 50, 1e-3) << c.name;
+    list_->gameObject()->SetActive(false);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, SnapArrangementTest,
@@ -100,9 +152,7 @@
     engine::RectTransform* barRt = MakeRect("Bar", canvas_->transform(), {10, 300});
     auto* bar = barRt->gameObject()->AddComponent<engine::Scrollbar>();
     scroll_->set_verticalScrollbar(bar);
-    list_->mItemSnapEnable = true;
-    list_->mViewPortSnapPivot = {0.5f, 0.5f};
-    list_->mItemSnapPivot = {0.5f, 0.5f};
+    EnableSnapping();
     Init(100);
     Scroll(30);
     engine::PointerEventData event(nullptr);
@@ -145,11 +195,27 @@
   EXPECT_NEAR(list_->GetShownItemByItemIndex(4)->_distanceWithViewPortSnapCenter, -50, 1e-3);
 }
 
+TEST_F(SnapTest, FinishingImmediatelyLandsOnTheTrailingEdgeToo) {
+  BuildSnapping(LoopListArrangeType::TopToBottom, 1, 1);
+  Frames();
+  list_->FinishSnapImmediately();
+  EXPECT_EQ(Status(), SnapStatus::SnapMoveFinish);
+  EXPECT_NEAR(PointOf(6, 1), 300, 1e-3);
+  EXPECT_EQ(finished_, std::vector<int>{6});
+}
+
+TEST_F(SnapTest, AScriptTargetIsReachedByItsLeadingEdge) {
+  BuildSnapping(LoopListArrangeType::TopToBottom, 0, 0);
+  // Item 1 is the nearest; item 2 leads at 70.
+  list_->SetSnapTargetItemIndex(2);
+  Frames(120);
+  EXPECT_NEAR(PointOf(2, 0), 0, 1e-3);
+  EXPECT_NEAR(Centre(2), 25, 1e-3);
+}
+
 TEST_F(SnapTest, ATargetOutsideTheScrollRangeIsReachedInTheDataOnly) {
   Build(LoopListArrangeType::TopToBottom);
-  list_->mItemSnapEnable = true;
-  list_->mViewPortSnapPivot = {0.5f, 0.5f};
-  list_->mItemSnapPivot = {0.5f, 0.5f};
+  EnableSnapping();
   Init(100);
   // Item 0's centre would need the content 125 before its start.
   list_->SetSnapTargetItemIndex(0);
